Prefetching chunk digests must leave correct digests in the cache for the chunks asked for. Today, when a chunk in the middle of a range is already cached, the chunks after it can be stored with the digest of other bytes, and a later md5sum call returns that wrong text without any error. Also, a range that fits in one chunk is skipped unless its own digest is requested too, so it is not prefetched at all. Rework how a request is divided into reads, so that both cases give the right digests ahead of time. Copies, range digests and failure messages should stay as they are.

The planner first cuts a request's range into pieces, one per chunk, and sets `chunk_wanted` on those whose digest is still needed. If neither the range digest nor a copy is wanted, it then erases the pieces with `chunk_wanted` false from the flat vector. Much later, `run` walks that vector and groups up to `MD5_LANES` neighbours into one job whenever `shares_lanes` allows it. That function compares the stream, the two `chunk_wanted` flags and the lengths. It never compares the offsets.

That is the cause of the wrong digests. After the erase, neighbours in the vector need not be neighbours in the file. `digest_job_run` nevertheless adds up the lengths of the job's pieces and reads that many bytes from `pieces[0].offset` on. `digest_chunks` receives only the pieces, their count and the buffer, so it takes the messages from successive places in the buffer, and a gap between two pieces goes unnoticed.

Take a file of 0x800000 bytes, asked for in chunks of 0x200000, whose chunk at 0x200000 is already cached. The pieces that survive the erase lie at 0, 0x400000 and 0x600000. On a CPU with the vector lanes they become one job of three pieces, which reads 0x600000 bytes from offset 0. The piece at 0x400000 then gets the digest of the bytes at 0x200000, and the piece at 0x600000 gets the digest of the bytes at 0x400000. The read succeeds, so neither piece is marked failed, and both wrong texts go to `remember`.

With the new planning the same request gives two jobs. The first reads 0x200000 bytes at offset 0, and the second reads 0x400000 bytes at offset 0x400000. Each digest then belongs to the bytes that its key names, and the cached chunk is still not read again.

The second gap is in how a chunk is judged wanted. The present condition requires `piece.chunk_key != stream.range_key` before it consults `wanted`. The idea is that the range digest covers that key already. But `range_wanted` is true only for requests with no chunk size or with `with_range`, so for a plain chunk request the range digest is not coming from anywhere.

A file of 0x100000 bytes asked for in chunks of 0x200000 shows it. It has one piece, whose key is the whole file's, the same as the range key. The piece is therefore not wanted, `range_wanted` is false, and the erase drops it, so the request produces no job. The later `md5sum` call still returns the right text, but it has to compute it then, outside the prefetch. In the new code the piece is wanted and becomes one job of 0x100000 bytes.

Dropping that comparison does not cause double work. `range_wanted` is settled by `wanted(stream.range_key, stream)` before the pieces are cut, and the plan keeps a `planned` set of keys. When the range digest is wanted as well, its key is already in that set, so the chunk with the same key is turned down by `wanted` itself. The set makes the extra comparison redundant in that case, and harmful in the other.

For the first problem I could add an offset comparison to `shares_lanes` and stop there. It would be correct, but it leaves the arrangement that produced the mistake. Pieces are numbered, erased and renumbered in one place, grouped in a second, and sorted back into streams through a map in a third, while `digest_job_run` and `next_job` each work out a job's extent again from its pieces. I prefer that a job states its own stream, offset and length, and that it is cut while the stream's pieces are still complete and in file order.

So nothing is erased any more. `queue_jobs` goes over the pieces that the stream has just got. It passes over one that nothing needs, and lets a job grow only into the piece directly after its last one. Because `shares_lanes` asks for `chunk_wanted` on both sides, an unneeded piece always ends the job before it. Pieces that follow one another in the vector now adjoin one another in the file by construction, so the offset comparison is not needed. The stream comparison goes too, since the loop sees the pieces of one stream only.

The order of folding moves from pieces to jobs. At present a worker folds the pieces of its job one at a time, each waiting until `pieces_folded` reaches its number. As the pieces of a job are consecutive whenever the range is wanted, one wait on `jobs_folded` and one `add` of the whole job feed the same bytes to the range digest in the same order. A failed read still sets `stream.failed` and still advances the counter, so the workers behind it are not left waiting.

A file that is read to its end keeps its single piece with `to_end` set and length 0. `read_to_end` has put the content into the range digest by itself, and folding that job then adds zero bytes, which changes nothing. I drop the explicit `to_end` test there and say why in a comment. An empty range has no jobs, so its digest is finished at planning time, as it is now when `piece_count` is 0.

Copies need every piece, cached or not. `queue_jobs` therefore treats all pieces as needed when `range_wanted` is set or `copy_fd` is open, the same condition that guards the erase now. The target of a write is still the copy offset plus the distance from `range_start`, only taken from `job.offset`. That equals the first piece's offset, so the bytes land in the same places.

Each stream gets its queue when it is planned, and a stream without jobs gets none. The queues come out in the order of the requests, which is also the order in which the map creates them today, so ties between streams are settled as before. `bytes_left` goes up by the job's length when the job is queued and down by the same length when `next_job` hands it out. The `map` header has no user left and goes as well.

A test should write a file of at least four chunks with different content in each, call `md5sum` for the second chunk, prefetch the range in chunks, and compare every chunk's text with `md5_of_bytes` over the same bytes. On a CPU without the lanes this passes today too, because each piece is then a job of its own, so the machine that runs it matters. A second test should prefetch a file shorter than one chunk without `with_range` and check the text. That text is right today as well, so to pin down that the prefetch itself supplies it, the test probably has to look into the cache. Requests with a copy and with `with_range`, where some chunks are cached beforehand, are worth a case as well, because there the cached pieces still have to be read and folded.

@@ -2,11 +2,13 @@
 // and cached for the run: packing asks for the same chunks for the NAND and
 // the eMMC script, and for a small partition its one chunk is the whole file.
 //
-// A request is read once: its range is cut into pieces (the chunks whose
-// digests are wanted, or 2 MiB), and the pool digests the pieces on all
-// cores.  The digest of the whole range is a single stream over the pieces
-// in order: each piece is folded into it by whichever worker read it, as
-// soon as the piece before it has been, so no piece is read twice and no
+// A request is read once: its range is cut into pieces (its chunks, or
+// 2 MiB), and the pieces that are needed into jobs.  A job is one read of
+// pieces that adjoin one another in the file: a piece that nothing needs,
+// its digest being cached, is not read and ends the job before it.  The
+// pool takes the jobs on all cores.  The digest of the whole range is a
+// single stream over the jobs in order: each job is folded into it by its
+// worker once the job before it has been, so no piece is read twice and no
 // worker keeps more than its own buffer.  A copy of the range (packing's
 // image, an update file) is written from the same buffer.
 #include "engine/digest.h"
@@ -29,7 +31,6 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <openssl/evp.h>
 #include <set>
@@ -69,8 +70,8 @@
     bool range_wanted = false;  // the digest of the whole range
     digest_key range_key;
     md5_context range;
-    int pieces_folded = 0;     // pieces added to `range` so far
-    int piece_count = 0;
+    int jobs_folded = 0;       // jobs added to `range` so far
+    int job_count = 0;
     bool failed = false;
     // The copy, when one is wanted: where the range's first byte goes.
     uint64_t range_start = 0;
@@ -86,7 +87,6 @@
 
 struct digest_piece {
     digest_stream *stream;
-    int number;                // within its stream
     uint64_t offset;
     uint64_t length;           // 0 with to_end: up to the end of the file
     bool to_end;               // a file whose size says nothing (/proc)
@@ -113,28 +113,34 @@
     }
 }
 
-// Adds the piece to its stream's digest once the pieces before it are in.
-void fold_into_range(digest_piece &piece, const uint8_t *data, bool read)
-{
-    digest_stream &stream = *piece.stream;
+// A job: pieces of one stream that adjoin one another in the file, read at
+// once.  Pieces of one length whose chunk digests are wanted go side by side
+// through the vector lanes; any other piece is a job of its own.
+struct digest_job {
+    digest_stream *stream;
+    int number;                // within its stream
+    int first;                 // its first piece, in digest_work::pieces
+    int count;
+    uint64_t offset;           // the bytes of all its pieces
+    uint64_t length;
+};
+
+// Adds the job's bytes to its stream's digest once the jobs before it are
+// in.  A file read to its end is in the digest already: its job's length
+// is 0.
+void fold_into_range(const digest_job &job, const uint8_t *data, bool read)
+{
+    digest_stream &stream = *job.stream;
     std::unique_lock<std::mutex> hold(stream.lock);
-    stream.turn.wait(hold, [&] { return stream.pieces_folded == piece.number; });
+    stream.turn.wait(hold, [&] { return stream.jobs_folded == job.number; });
     if (!read)
         stream.failed = true;
-    if (!stream.failed && !piece.to_end)
-        stream.range.add(data, piece.length);
-    if (++stream.pieces_folded == stream.piece_count && !stream.failed)
+    if (!stream.failed)
+        stream.range.add(data, job.length);
+    if (++stream.jobs_folded == stream.job_count && !stream.failed)
         stream.range.finish(stream.md5);
     stream.turn.notify_all();
 }
-
-// A job: consecutive pieces of one stream, read in one piece of the file.
-// Pieces of one length whose chunk digests are wanted go side by side
-// through the vector lanes.
-struct digest_job {
-    int first;
-    int count;
-};
 
 // The jobs of one stream, taken in order.
 struct stream_queue {
@@ -175,22 +181,17 @@
     digest_work &work = *static_cast<digest_work *>(context);
     const digest_job &job = work.jobs[index];
     digest_piece *pieces = &work.pieces[job.first];
-    digest_stream &stream = *pieces[0].stream;
-    uint64_t length = 0;
-    for (int i = 0; i < job.count; i++)
-        length += pieces[i].length;
+    digest_stream &stream = *job.stream;
+    const uint64_t length = job.length;
     const bool read = pieces[0].to_end
                           ? read_to_end(stream.fd, buffer, &stream.range)
-                          : read_at(stream.fd, buffer, length, pieces[0].offset);
+                          : read_at(stream.fd, buffer, length, job.offset);
     if (read && !pieces[0].to_end)
         digest_chunks(pieces, job.count, buffer);
-    uint64_t at = 0;
-    for (int i = 0; i < job.count; i++) {
+    for (int i = 0; i < job.count; i++)
         pieces[i].failed = !read;
-        if (stream.range_wanted)
-            fold_into_range(pieces[i], buffer + at, read);
-        at += pieces[i].length;
-    }
+    if (stream.range_wanted)
+        fold_into_range(job, buffer, read);
     if (!read) {
         std::lock_guard<std::mutex> hold(stream.lock);
         stream.failed = true;
@@ -199,7 +200,7 @@
         // Pieces start at whole chain runs from the range's start.
         if (stream.cipher_key)
             aes_cbc_encrypt_segments(stream.cipher_key, buffer, buffer, (uint32_t)length);
-        const uint64_t target = stream.copy_offset + (pieces[0].offset - stream.range_start);
+        const uint64_t target = stream.copy_offset + (job.offset - stream.range_start);
         if (!write_at(stream.copy_fd, buffer, length, target)) {
             std::lock_guard<std::mutex> hold(stream.lock);
             stream.write_error = errno ? errno : ENOSPC;
@@ -235,8 +236,7 @@
     stream_queue &taken = queues[chosen];
     taken.workers++;
     const int job = taken.jobs[taken.next++];
-    for (int i = 0; i < work.jobs[job].count; i++)
-        taken.bytes_left -= work.pieces[work.jobs[job].first + i].length;
+    taken.bytes_left -= work.jobs[job].length;
     return job;
 }
 
@@ -248,18 +248,18 @@
         progress_advance(digest_job_run(&work, job, buffer));
 }
 
-// Up to MD5_LANES pieces of a stream go into one job when their chunk
-// digests can share the lanes.
+// Up to MD5_LANES adjoining pieces of a stream go into one job when their
+// chunk digests can share the lanes.
 bool shares_lanes(const digest_piece &first, const digest_piece &next)
 {
-    return md5_lanes_available() && next.stream == first.stream && first.chunk_wanted &&
-           next.chunk_wanted && next.length == first.length && first.length % 64 == 0;
-}
-
-// What one request stands for: the keys wanted from it and its pieces.
+    return md5_lanes_available() && first.chunk_wanted && next.chunk_wanted &&
+           next.length == first.length && first.length % 64 == 0;
+}
+
+// What the requests stand for: a stream for each, the keys wanted from
+// them, and the work of reading them.
 struct digest_plan {
     std::deque<digest_stream> streams;
-    std::vector<digest_piece> pieces;
     std::set<digest_key> planned;
     digest_work work;
 
@@ -307,71 +307,70 @@
         stream.range_start = start;
         stream.range_wanted = (request.chunk == 0 || request.with_range) &&
                               wanted(stream.range_key, stream);
+        const int first = (int)work.pieces.size();
         if (whole && (!S_ISREG(st.st_mode) || st.st_size == 0)) {
             // Its size says nothing about its content: read to the end.
             if (stream.range_wanted)
-                pieces.push_back({&stream, 0, 0, 0, true, false, {}});
+                work.pieces.push_back({&stream, 0, 0, true, false, {}});
         } else {
-            const uint64_t step = request.chunk ? request.chunk : POOL_BUFFER_SIZE;
-            for (uint64_t at = start; at < end; at += step) {
-                digest_piece piece{&stream, (int)(pieces.size()), at,
-                                   std::min(step, end - at), false, false, {}};
-                if (request.chunk) {
-                    piece.chunk_key = make_key(request.path, (uint32_t)at,
-                                               (uint32_t)piece.length, stream.id);
-                    piece.chunk_wanted = piece.chunk_key != stream.range_key &&
-                                         wanted(piece.chunk_key, stream);
-                }
-                pieces.push_back(piece);
-            }
-        }
-        // Number the stream's pieces; drop those that nothing needs.
-        int first = (int)pieces.size();
-        while (first > 0 && pieces[first - 1].stream == &stream)
-            first--;
-        if (!stream.range_wanted && stream.copy_fd < 0)
-            pieces.erase(std::remove_if(pieces.begin() + first, pieces.end(),
-                                        [](const digest_piece &p) { return !p.chunk_wanted; }),
-                         pieces.end());
-        for (int i = first; i < (int)pieces.size(); i++)
-            pieces[i].number = i - first;
-        stream.piece_count = (int)pieces.size() - first;
-        if (stream.range_wanted && stream.piece_count == 0)
+            cut_pieces(stream, request.chunk, start, end);
+        }
+        queue_jobs(stream, first);
+        if (stream.range_wanted && stream.job_count == 0)
             stream.range.finish(stream.md5);  // an empty range
         return true;
     }
 
-    void queue_jobs_by_stream()
-    {
-        std::map<const digest_stream *, int> queue_of;
-        for (int j = 0; j < (int)work.jobs.size(); j++) {
-            const digest_job &job = work.jobs[j];
-            const digest_stream *stream = work.pieces[job.first].stream;
-            auto found = queue_of.find(stream);
-            if (found == queue_of.end()) {
-                found = queue_of.emplace(stream, (int)work.queues.size()).first;
-                work.queues.emplace_back();
+    // Cuts the bytes from `start` to `end` into chunks, or into buffers when
+    // `chunk` is 0, and marks the chunks whose digests are wanted.  A chunk
+    // that is the whole range has the range's key; when the range's digest is
+    // wanted too, that key is planned already and the chunk isn't marked.
+    void cut_pieces(digest_stream &stream, uint32_t chunk, uint64_t start, uint64_t end)
+    {
+        const uint64_t step = chunk ? chunk : POOL_BUFFER_SIZE;
+        for (uint64_t at = start; at < end; at += step) {
+            digest_piece piece{&stream, at, std::min(step, end - at), false, false, {}};
+            if (chunk) {
+                piece.chunk_key = make_key(stream.path.c_str(), (uint32_t)at,
+                                           (uint32_t)piece.length, stream.id);
+                piece.chunk_wanted = wanted(piece.chunk_key, stream);
             }
-            stream_queue &queue = work.queues[found->second];
-            queue.jobs.push_back(j);
-            for (int i = 0; i < job.count; i++)
-                queue.bytes_left += work.pieces[job.first + i].length;
-        }
+            work.pieces.push_back(piece);
+        }
+    }
+
+    // Puts the stream's pieces, which are those from `first` on, into jobs
+    // and the jobs into a queue.  The pieces are all there, in file order, so
+    // the pieces of a job adjoin one another: one that nothing needs goes
+    // into no job and shares none with its neighbours.
+    void queue_jobs(digest_stream &stream, int first)
+    {
+        const std::vector<digest_piece> &pieces = work.pieces;
+        const bool all_needed = stream.range_wanted || stream.copy_fd >= 0;
+        stream_queue queue;
+        for (int i = first; i < (int)pieces.size();) {
+            if (!all_needed && !pieces[i].chunk_wanted) {
+                i++;
+                continue;
+            }
+            digest_job job{&stream, stream.job_count++, i, 1,
+                           pieces[i].offset, pieces[i].length};
+            while (job.count < MD5_LANES && i + job.count < (int)pieces.size() &&
+                   shares_lanes(pieces[i], pieces[i + job.count])) {
+                job.length += pieces[i + job.count].length;
+                job.count++;
+            }
+            queue.jobs.push_back((int)work.jobs.size());
+            queue.bytes_left += job.length;
+            work.jobs.push_back(job);
+            i += job.count;
+        }
+        if (!queue.jobs.empty())
+            work.queues.push_back(std::move(queue));
     }
 
     void run()
     {
-        work.pieces = std::move(pieces);
-        std::vector<digest_piece> &all = work.pieces;
-        for (int i = 0; i < (int)all.size();) {
-            int count = 1;
-            while (count < MD5_LANES && i + count < (int)all.size() &&
-                   shares_lanes(all[i], all[i + count]))
-                count++;
-            work.jobs.push_back({i, count});
-            i += count;
-        }
-        queue_jobs_by_stream();
         const bool copies = std::any_of(streams.begin(), streams.end(),
                                         [](const digest_stream &s) { return s.copy_fd >= 0; });
         if (copies)
@@ -380,7 +379,7 @@
                          digest_worker, &work);
         if (copies)
             end_background_flush();
-        for (const digest_piece &piece : all)
+        for (const digest_piece &piece : work.pieces)
             if (piece.chunk_wanted && !piece.failed && piece.stream->identified)
                 remember(piece.chunk_key, piece.stream->id, piece.md5);
         for (digest_stream &stream : streams) {
